The tests for loading shaders from files cover only unreadable paths, so a loader that mishandles a readable file goes unnoticed. Cover loading a vertex and a pixel shader from readable files, up to the program linked from them. For the unreadable vertex shader file, the test accepts any engine exception. It should also require the documented message, as the pixel shader case does.

FehlendeDateiIstAusnahme calls both file loaders of Zarvo_ShaderTools, but only with paths that do not exist. For the vertex loader the whole check is one EXPECT_THROW, which is satisfied by any Zarvo_Ausnahme whatever its text. The header promises more: each loader returns a new shader made from the file's text, and an unreadable file throws "Datei nicht lesbar". The first promise needs a test of its own, and the second is not pinned for vertex shaders.

For the readable case I write the existing VS and PS sources to a folder of their own under the test temp directory and load them through the public loaders. Reusing these sources matters, because their register layout is already known to the tests. I then link the two shaders and ask the program for constant keys instead of only checking for non-null pointers. A loader that returned a shader built from empty or wrong text would pass a null check, but it could not produce the right keys. ErzeugeProgrammAusText would not help here, since it takes text and never goes near a file.

The keys make good concrete examples. The constant beide sits at vertex register 0 and pixel register 1, so its key is 0 | 1 << 12, which is 4096. The constant nurV exists only in the vertex source at register 1, so its key is 1 | 0xFFF << 12, or 0xFFF001. If the vertex loader dropped the file's contents, the present lines would still pass, whereas the new expectations fail. In the same way, a vertex loader that threw a Zarvo_Ausnahme with the text "Shader leer" satisfies EXPECT_THROW today, but fails once meldung is compared with "Datei nicht lesbar".

I replace EXPECT_THROW with the try and catch form that the pixel case already uses. FAIL after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. I compare only meldung for the vertex loader. The pixel case pins line 34, but the matching line for the vertex loader is something I would have to look up, and the function name and log text would also need checking against the implementation. The message is the part that the header states for both loaders.

The folder name contains the process id, so parallel test processes do not share files. I remove the folder right after both loads, before any assertion can leave the test early. This also means that linking and the key lookups run without the files being present. The recorded calls are cleared before loading, so the test can require exactly one CreateVertexShader and one CreatePixelShader. At the end the program is freed before the input and the shaders it was made from. No production code has to change.

@@ -244,6 +244,37 @@
   kontext->GibFrei(ps);
 }
 
+// Each file loader gives a finished shader of the file's text, and the two link into a program with
+// the same keys as shaders translated from strings.
+TEST_F(ShaderProgrammTest, ShaderAusLesbarenDateien) {
+  const std::filesystem::path ordner = std::filesystem::path(::testing::TempDir()) / ("shaderdatei_" + std::to_string(getpid()));
+  std::filesystem::create_directories(ordner);
+  std::ofstream(ordner / "probe.vs") << VS;
+  std::ofstream(ordner / "probe.ps") << PS;
+  welt->Leere();
+  Zarvo_VertexShader* vs = Zarvo_ShaderTools::ErzeugeVertexShaderAusDatei(*kontext, (ordner / "probe.vs").string(), {});
+  Zarvo_PixelShader* ps = Zarvo_ShaderTools::ErzeugePixelShaderAusDatei(*kontext, (ordner / "probe.ps").string(), {});
+  // The files are needed only while loading.
+  std::filesystem::remove_all(ordner);
+  ASSERT_NE(vs, nullptr);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_NE(vs->geraeteShader, nullptr);
+  EXPECT_NE(ps->geraeteShader, nullptr);
+  EXPECT_EQ(welt->Anzahl("CreateVertexShader"), 1);
+  EXPECT_EQ(welt->Anzahl("CreatePixelShader"), 1);
+  Zarvo_VertexEingabe* eingabe = kontext->ErzeugeVertexEingabe();
+  eingabe->AddKanal(0, 2, 0, false);
+  eingabe->Beenden();
+  Zarvo_Programm* p = kontext->ErzeugeProgramm(eingabe, vs, ps);
+  EXPECT_EQ(p->GibKonstante("beide"), 0u | 1u << 12);
+  EXPECT_EQ(p->GibKonstante("nurV"), 1u | 0xFFFu << 12);
+  EXPECT_EQ(p->GibKonstante("nurP"), 0xFFFu | 0u << 12);
+  kontext->GibFrei(p);
+  kontext->GibFrei(eingabe);
+  kontext->GibFrei(vs);
+  kontext->GibFrei(ps);
+}
+
 TEST_F(ShaderProgrammTest, FehlendeDateiIstAusnahme) {
   NeueZeilen();
   // A file that cannot be read throws a Zarvo_Ausnahme carrying message, function, file and line,
@@ -258,7 +289,13 @@
     EXPECT_EQ(a.zeile, 34);
   }
   EXPECT_TRUE(Enthaelt(NeueZeilen(), "!Kann PixelShader-Datei \"/gibt/es/nicht.ps\" nicht lesen."));
-  EXPECT_THROW(Zarvo_ShaderTools::ErzeugeVertexShaderAusDatei(*kontext, "/gibt/es/nicht.vs", {}), Zarvo_Ausnahme);
+  // The vertex loader throws with the same message.
+  try {
+    Zarvo_ShaderTools::ErzeugeVertexShaderAusDatei(*kontext, "/gibt/es/nicht.vs", {});
+    FAIL() << "no exception";
+  } catch (const Zarvo_Ausnahme& a) {
+    EXPECT_EQ(a.meldung, "Datei nicht lesbar");
+  }
 }
 
 // "debugShader": dumps numbered per stage; a dump that cannot be written does not make a stale
